The clip player benchmark can time a scene in which no clip is playing. If the video has not started when the setup stops waiting, or if the jump near the clip's end is refused, the program carries on and prints figures that look valid. It should instead stop with a message saying what went wrong and how the player stands, exit with a failure code and print no figures.

The `Scene` constructor opens `kLink` and ticks the engine for at most 120 frames while `is_movie_prepared` is false. The loop ends either because the clip started or because the frames ran out, and nothing afterwards tells the two cases apart. The next line seeks to `3.0 * (kSections - 3)` and drops the result, although `StreamPlayer::seek` returns false when the source is not loaded. The scene is then handed over as ready in either case.

This matters because the failure produces flattering numbers. Until playback has begun, the player position reads 0 and the controller answers previous and next with a loading toast. A frame or a command in that state probably costs less than the work the benchmark is meant to measure, so the result could easily pass the goal. Suppose the source fails to open. Today the loop uses up its 120 frames, the seek to 891 seconds returns false unnoticed, five more frames are ticked and the runs go ahead. With the checks in place, the constructor throws right after the loop. The message says that the clip did not start within 120 frames, then gives the player's state and its error text. If the clip starts normally, both checks pass, and the seek target and the five settling frames are the same as now.

I considered `SkipWithError`, which is the benchmark library's own way to reject a run. It would need the same test in each benchmark function. A skipped run would also probably still reach the reporter with a time of zero, which the final table would count as being under the goal. No benchmark here makes sense without a playing clip, so one failure in the shared setup is simpler. Throwing from the constructor also destroys the members already built, which calling `std::exit` there would not do. The exception has to pass through the benchmark library to reach `main`, so that library must be built with exception support. That is its usual default, but it still has to be checked for this build.

In `main` I catch `std::exception` rather than only `std::runtime_error`. The setup also parses the generated study text, and `read_plain_text` throws when that text is broken, so the same handler can report that failure too. The message goes to stderr and the exit code is 1, which `run_and_print` already returns for an unknown argument. Because the exception leaves `run_and_print` before it calls its print function, no figures appear.

I do not also check the position after the settling frames, because the controller may seek on its own when playback starts, and a strict comparison could reject a healthy scene. To try the failure by hand, setting `never_starts` or `fails` on the simulated source should give the message and exit code 1. The unmodified source should still print its figures.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/TimesReporter.h"
@@ -60,14 +62,30 @@
             vesk_wuxFile_manager::read_plain_text(study_text(),
                                                   vesk_wuxFile_manager::Mode::for_study));
         made.utube_player->open(kLink);
-        for (int i = 0; i < 120 && !cm().is_movie_prepared; ++i)
+        constexpr int kStartFrames = 120;
+        for (int i = 0; i < kStartFrames && !cm().is_movie_prepared; ++i)
             engine->tick(kFrame);
+        // Without a playing clip the runs would time an idle screen.
+        if (!cm().is_movie_prepared)
+            throw std::runtime_error("the clip did not start within " +
+                                     std::to_string(kStartFrames) + " frames (" +
+                                     player_report() + ")");
         // Near the end, where the section scan is longest.
-        made.utube_player->seek(3.0 * (kSections - 3));
+        const double near_the_end = 3.0 * (kSections - 3);
+        if (!made.utube_player->seek(near_the_end))
+            throw std::runtime_error("the seek to " + std::to_string(near_the_end) +
+                                     " s was refused (" + player_report() + ")");
         for (int i = 0; i < 5; ++i)
             engine->tick(kFrame);
     }
     vesk_ContentManager& cm() { return *made.content_manager; }
+    // The stream player's state and error, for the message of a failed setup.
+    std::string player_report() const {
+        const video::StreamPlayer& player = *made.utube_player;
+        std::string report = "player " + std::string(video::playback_state_name(player.state()));
+        if (!player.error_message().empty()) report += ": " + player.error_message();
+        return report;
+    }
 
     std::unique_ptr<engine::Engine> engine;
     clip_scenes::StudyScene made;
@@ -141,5 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_and_print(argc, argv, print_figures);
+    // A scene that cannot be set up has nothing to time: say why and fail, without figures.
+    try {
+        return bench::run_and_print(argc, argv, print_figures);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "clip player bench: %s\n", e.what());
+        return 1;
+    }
 }
